The line follower chooses which way round an obstacle to go from that obstacle alone. When another one stands beside it, the aim can lead straight into the neighbour. It should take the opposite way round when that leaves clearly more room, and otherwise steer as today.

In aimOffset, the chosen obstacle alone decides the aim: a positive side gives side - kPassClearance, anything else gives side + kPassClearance, and the result is clamped to limit. Nothing then asks whether another obstacle already occupies that offset. Take two obstacles at the same distance along the channel, one at 0.5 and one at -1.8 across, with limit at 3. The one at 0.5, if it is the chosen one, gives an aim of -1.6, which is only 0.2 from the neighbour.

The opposite way round is always 2 * kPassClearance from the unclamped aim, so I can derive it after the loop without storing more state. In the example it is 2.6. A second pass over the obstacles then measures, for both offsets, the smallest lateral distance to anything in the same row. The gaps are 0.2 at -1.6 and 2.1 at 2.6, so the result becomes 2.6. Both gaps start at kPassClearance, because room beyond that clearance has no value here. The chosen obstacle is part of the row, so an opposite offset that the clamp pushes back towards it is judged honestly.

A single obstacle must keep its present aim. At 0.5 both offsets clear it by 2.1, and rounding could tip a bare comparison, so I require the opposite side to win by 0.1. Clamping cannot reverse this, since the present rule already picks the side with more space. With no obstacle to avoid, aim is 0 and the function can return at once, which also skips the extra pass.

The row depth needs care, because a neighbour that stops counting too early would flip the aim in front of the chosen obstacle. Neighbours count until they are 2 behind from, so a depth of 1.5 means that a nearer neighbour drops out only once the tube is already past the chosen obstacle. Tests should pin down the pair above, its mirror image, a lone obstacle, and a neighbour more than 1.5 away along the channel, which must not change the aim.

@@ -20,6 +20,9 @@
 constexpr float kHoldAbove = 1.5f, kReleaseBelow = 0.6f;
 // Obstacles closer than this to the aim (centre to centre, across) are passed on the other side.
 constexpr float kPassClearance = 2.1f;
+// Unless others in the same row (this close to it along the channel) stand in the way there and
+// the opposite way round leaves at least this much more room.
+constexpr float kRowDepth = 1.5f, kRoomGain = 0.1f;
 constexpr float kObstacleLookAhead = 28;
 
 float headingOf(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
@@ -44,7 +47,20 @@
         nearest = d - from;
         aim = side > 0 ? side - kPassClearance : side + kPassClearance;
     }
-    return Mathf::Clamp(aim, -limit, limit);
+    if (aim == 0) return 0;
+
+    // The opposite way round the same obstacle, and the room each way leaves to the whole row.
+    const float opposite = Mathf::Clamp(aim > 0 ? aim - 2 * kPassClearance : aim + 2 * kPassClearance, -limit, limit);
+    aim = Mathf::Clamp(aim, -limit, limit);
+    float aimRoom = kPassClearance, oppositeRoom = kPassClearance;
+    for (const TrackGeometry::Obstacle& o : track_->obstacles) {
+        float d = track_->project(o.position, from + 10);
+        if (d < from - 2 || std::fabs(d - from - nearest) > kRowDepth) continue;
+        float side = lateralOf(track_->at(d), o.position);
+        aimRoom = std::min(aimRoom, std::fabs(side - aim));
+        oppositeRoom = std::min(oppositeRoom, std::fabs(side - opposite));
+    }
+    return oppositeRoom > aimRoom + kRoomGain ? opposite : aim;
 }
 
 int LineFollower::steer(Vector3 position, float headingDeg, Vector3 velocity) {
